The pool tests mostly check pointers, statuses and verifier fault counts. Outstanding pool usage is compared in one test only, and there only as a block count. A double free that corrupts the accounting, a failed allocation that is still counted, or a converted string whose buffer is never released would go unnoticed. Please have the allocate-and-free, wrong-tag, double-free, raised-IRQL paged pool, injected-failure and string conversion tests also check how many blocks are outstanding. The byte total should be covered too, including the case where one of two blocks is freed. Existing checks must stay at least as strict.

The pool reports its usage through NtPoolOutstanding, which returns a block count and a byte count. Right now AllocatesAndFreesWithItsTag is the test that uses it: it stores the level before the allocation, expects one block more afterwards, and expects the old level after the free. It never looks at the bytes member. The verifier, injection and string tests I want to extend judge the pool by fault counts, returned pointers or string contents, and those say little about what the pool believes is still allocated.

That leaves real gaps. DoubleFreeIsReportedNotPerformed has a comment saying nothing is freed twice, yet its one expectation is that PoolDoubleFree is counted once. A pool that reports the fault and then lowers its block count a second time satisfies that. PagedPoolAtDispatchLevelIsReported says the block is still returned, but p is never checked. The string test calls RtlFreeAnsiString and RtlFreeUnicodeString at its end and checks nothing after them, so a free function that releases nothing passes as well.

The existing way of measuring is sound: compare with the level before the test, so that blocks left by other code do not matter. Repeating a stored NtPoolUsage and the arithmetic in six tests would be noisy, though. I put it in a small class in the anonymous namespace, PoolChange, which records the usage when it is created and returns the change in blocks and in bytes on request. The comment explaining the relative comparison moves to that class, because that is where the comparison now happens.

A gtest fixture with SetUp would also work, but it would force TEST_F on these tests and would split the Pool tests between two forms, since gtest does not allow TEST and TEST_F in one suite. A destructor that checks for balance automatically is another option. I prefer explicit expectations, because several tests care about the count in the middle, while a block is meant to be held, and not just at the end.

The members of NtPoolUsage are size_t. If the pool loses a block too many, an unsigned subtraction wraps around to a huge number. The comparison would still fail, but the message would be hard to read. I therefore convert both operands to LONGLONG before subtracting, so the same mistake shows as -1. This also lets the tests compare against plain integer literals without mixing signed and unsigned operands.

Take the double free as an example. Suppose the level before the allocation is 5 blocks: it is 6 after the allocation and 5 after the first ExFreePool. If the second ExFreePool reports the fault and also decrements the count, the level becomes 4. The present lines see one PoolDoubleFree fault and pass. With the new lines, Blocks() gives 0 after the first free and -1 after the second, where 0 is expected, so the test fails at the right place. With a correct pool both values are 0.

The injected failure is the second example. NtPoolFailAllocation(2) makes the middle one of three allocations return null. Today the test checks the three pointers and frees the first and third blocks. If the failing path counted a block before giving up, nobody would see it. The new lines expect Blocks() to be 2 once the three calls are done and 0 after the two frees, so such a pool would give 3 and then 1.

For the wrong tag, the present test already has an indirect check: a block released by the bad free would probably cause a second fault on the correct free, and the total of 1 would then be exceeded. Expecting one block right after the mismatched free states the rule directly, and expecting 0 at the end shows that the correct free really releases the block. For paged pool at DISPATCH_LEVEL I add a check that p is not null and that one block is held. I take both readings after KeLowerIrql, so that the measurement itself does not depend on the raised level.

Bytes need more care. pool.h does not say whether the total counts the requested sizes or rounded ones, so I do not pin an exact figure while blocks are held. A 100-byte allocation must add at least 100, and after the free the change must be exactly 0. A new case holds a 24-byte paged block and a 40-byte non-paged block: at least 64 bytes in two blocks, then at least 40 bytes in one block once the paged one is freed, then 0 and 0.

In the string test the header promises that a converted buffer comes from pool when allocation is asked for. I expect one block after the ANSI conversion and two after the conversion back, then 1 and 0 as each string is freed. PoolChange is created after RtlInitUnicodeString, which only points the string at the literal and should not touch the pool anyway. That one buffer is exactly one block is my reading of that contract, and it is the natural one.

These expectations rely on no other thread allocating or freeing pool while a test runs. The existing comparison in AllocatesAndFreesWithItsTag carries the same assumption, so I am widening its use and not introducing it. The fault counts, pointer checks and string comparisons in these tests all stay, and the old block comparison survives with the same meaning, expressed as a change of 1 and then 0.

@@ -6,6 +6,22 @@
 namespace {
 // The tag shared by the pool tests. Frees with any other tag are mismatches.
 constexpr ULONG kTag = NtPoolTag("Test");
+
+// The change in outstanding pool since this object was created. Counts are compared with the level
+// found then, so blocks left by other code do not matter.
+class PoolChange {
+public:
+    // Signed, so that one block too few shows as -1 and not as a huge count.
+    LONGLONG Blocks() const { return Difference(NtPoolOutstanding().blocks, m_before.blocks); }
+    LONGLONG Bytes() const { return Difference(NtPoolOutstanding().bytes, m_before.bytes); }
+
+private:
+    static LONGLONG Difference(size_t now, size_t before) {
+        return static_cast<LONGLONG>(now) - static_cast<LONGLONG>(before);
+    }
+
+    const NtPoolUsage m_before = NtPoolOutstanding();
+};
 }
 
 // The first character of the tag lands in the lowest byte and the last in the highest.
@@ -14,14 +30,29 @@
 }
 
 TEST(Pool, AllocatesAndFreesWithItsTag) {
-    NtPoolUsage before = NtPoolOutstanding();
+    PoolChange pool;
     void* p = ExAllocatePoolWithTag(NonPagedPool, 100, kTag);
     ASSERT_NE(p, nullptr);
-    // Counts are compared with the level before the test, so blocks left by other code do not
-    // matter.
-    EXPECT_EQ(NtPoolOutstanding().blocks, before.blocks + 1);
+    EXPECT_EQ(pool.Blocks(), 1);
+    EXPECT_GE(pool.Bytes(), 100);
     ExFreePoolWithTag(p, kTag);
-    EXPECT_EQ(NtPoolOutstanding().blocks, before.blocks);
+    EXPECT_EQ(pool.Blocks(), 0);
+    EXPECT_EQ(pool.Bytes(), 0);
+}
+
+TEST(Pool, FreeingOneBlockLeavesTheOtherCounted) {
+    PoolChange pool;
+    void* paged = ExAllocatePoolWithTag(PagedPool, 24, kTag);
+    void* nonPaged = ExAllocatePoolWithTag(NonPagedPool, 40, kTag);
+    EXPECT_EQ(pool.Blocks(), 2);
+    EXPECT_GE(pool.Bytes(), 64);
+    // Only the 24-byte block goes. The 40 bytes of the other one are still outstanding.
+    ExFreePoolWithTag(paged, kTag);
+    EXPECT_EQ(pool.Blocks(), 1);
+    EXPECT_GE(pool.Bytes(), 40);
+    ExFreePoolWithTag(nonPaged, kTag);
+    EXPECT_EQ(pool.Blocks(), 0);
+    EXPECT_EQ(pool.Bytes(), 0);
 }
 
 TEST(Pool, NonPagedAllocationWorksAtDispatchLevel) {
@@ -37,39 +68,50 @@
 
 TEST(PoolVerifier, WrongTagIsReportedAndTheBlockKept) {
     NtVerifierCapture capture;
+    PoolChange pool;
     void* p = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
     // A free with the wrong tag is reported and does not release the block. The correct free
     // afterwards succeeds without a second fault, so the total stays 1.
     ExFreePoolWithTag(p, NtPoolTag("Else"));
     EXPECT_EQ(capture.Count(VerifierRule::PoolWrongTag), 1u);
+    EXPECT_EQ(pool.Blocks(), 1);
     ExFreePoolWithTag(p, kTag);
     EXPECT_EQ(capture.Faults().size(), 1u);
+    EXPECT_EQ(pool.Blocks(), 0);
 }
 
 TEST(PoolVerifier, DoubleFreeIsReportedNotPerformed) {
     NtVerifierCapture capture;
+    PoolChange pool;
     void* p = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
     ExFreePool(p);
+    EXPECT_EQ(pool.Blocks(), 0);
     // The second free of the same block is reported, and nothing is freed twice.
     ExFreePool(p);
     EXPECT_EQ(capture.Count(VerifierRule::PoolDoubleFree), 1u);
+    EXPECT_EQ(pool.Blocks(), 0);
 }
 
 TEST(PoolVerifier, PagedPoolAtDispatchLevelIsReported) {
     NtVerifierCapture capture;
+    PoolChange pool;
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     // Paged pool at DISPATCH_LEVEL is reported. The block is still returned and is freed after
     // lowering.
     void* p = ExAllocatePoolWithTag(PagedPool, 8, kTag);
     KeLowerIrql(old);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(pool.Blocks(), 1);
     ExFreePool(p);
+    EXPECT_EQ(pool.Blocks(), 0);
     EXPECT_EQ(capture.Count(VerifierRule::PoolAtRaisedIrql), 1u);
 }
 
 TEST(Pool, InjectedFailureHitsTheNthAllocationOnly) {
     // Counting from this call, only the second allocation fails. The first and third succeed and
     // must be freed.
+    PoolChange pool;
     NtPoolFailAllocation(2);
     void* first = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
     void* second = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
@@ -77,16 +119,22 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
+    // The failed allocation leaves no block behind in the count.
+    EXPECT_EQ(pool.Blocks(), 2);
     ExFreePool(first);
     ExFreePool(third);
+    EXPECT_EQ(pool.Blocks(), 0);
 }
 
 TEST(RtlString, AnsiConversionRoundTripsAndMarksWideCharacters) {
     UNICODE_STRING wide;
     // Ten characters: nine ASCII ones plus the euro sign, which has no ANSI form.
     RtlInitUnicodeString(&wide, u"\\QV70.CSV\u20AC");
+    // Each converted string owns one pool block until it is freed.
+    PoolChange pool;
     ANSI_STRING ansi;
     ASSERT_EQ(RtlUnicodeStringToAnsiString(&ansi, &wide, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(pool.Blocks(), 1);
     // The euro sign becomes '?'. Length counts bytes: 10 for ANSI and 20 for the UTF-16 string
     // converted back.
     EXPECT_STREQ(ansi.Buffer, "\\QV70.CSV?");
@@ -94,6 +142,9 @@
     UNICODE_STRING back;
     ASSERT_EQ(RtlAnsiStringToUnicodeString(&back, &ansi, TRUE), STATUS_SUCCESS);
     EXPECT_EQ(back.Length, 20);
+    EXPECT_EQ(pool.Blocks(), 2);
     RtlFreeAnsiString(&ansi);
+    EXPECT_EQ(pool.Blocks(), 1);
     RtlFreeUnicodeString(&back);
+    EXPECT_EQ(pool.Blocks(), 0);
 }
